When one of the window's callbacks throws while the controller is being attached or detached, the rest of that tick is lost. If the page actions fail right after a successful open, the next tick reports a healthy controller as broken and closes its port. If a callback fails on unplugging, the link stays open. Such a failure should be logged by the callback's own name, and the link and attachment state should still be settled in the same tick. Permission advice should concern only the port just tried, and should still say something useful when the detailed explanation fails.

The body of `timer1_Tick` runs inside a single `run_guarded`, so the first exception ends the whole tick. That is harmless while nothing has been changed. It stops being harmless once `_deviceAttachedState` has been written, because the hooks that follow run before the detach step and before the final assignment to `_oldDeviceAttachedState`. A hook that throws there leaves the link and the two state variables disagreeing about what happened.

The clearest case is a controller on `ttyACM0` with `_oldDeviceAttachedState` at 0. The port is found, `_deviceAttachedState` becomes 1, the open succeeds and "Status: Connected on ttyACM0" is shown. Then `_hooks.attached()` throws. The link is open, but `_oldDeviceAttachedState` is still 0, so the next tick takes the attach branch again. `setPortName` accepts a name only while the link is closed, so it now returns false. The else branch closes a working link and shows the "Attached but broken" text, which tells the user to unplug a device that has nothing wrong with it.

With the hooks contained, the same exception is logged as "timer1_Tick: attached" and the tick goes on. `_deviceAttachedState` is 1, so the detach step does not apply, and `_oldDeviceAttachedState` becomes 1. At the next tick the two values are equal and the link is open, so no second attach is attempted and the connected status stands.

Unplugging has the mirror problem. With `_oldDeviceAttachedState` at 1 and an empty `port`, the state goes to 0 and then `showStatus` and `notAttached` run. If either throws, `discardBuffers` and `close` are skipped, and they are skipped again at every tick for as long as that hook keeps failing. After the change both hooks are attempted, the link is closed in that same tick, and both state values end at 0.

I want each hook guarded separately instead of one guard around each group. If `showStatus` fails, that is no reason to withhold `notAttached` or the tool tip. Separate guards also let the log name the hook and, for the status and the tool tip, the moment: "timer1_Tick: showStatus (broken)" says far more than "timer1_Tick". A small template, `run_hook`, keeps the call sites to one statement each, and because every step name still begins with `timer1_Tick`, searching the log for that name keeps working.

The alternative is to assign `_oldDeviceAttachedState` before calling the hooks. I decide against it because that value is available through `OldDeviceAttachedState()`, which is documented as the state at the end of the previous tick, and the page actions may well read it. Assigning it early would change what they see on a perfectly normal attach. It would also leave the detach step exposed to a throwing hook. Containing the exceptions keeps every assignment where it is and keeps the hooks in their present order.

The refresh and the port query stay under the outer guard only. Both come before the tick changes any state, so a failure there ends the tick with the state as the previous tick left it, and the next tick starts afresh. That is the documented behaviour, so I only state the reason in the comment, to make the difference in treatment look deliberate.

The failed-open branch needs two more corrections. `openDeniedPermission()` speaks of the last `open()`, yet the branch is also reached when `setPortName` refuses the name and no open takes place. Suppose an earlier attempt on `/dev/ttyACM0` was denied and the next name is refused: the old denial can then produce advice about the earlier path. Remembering whether the name was accepted, and requiring that for `denied`, gives an empty hint in that case. The other correction concerns `permissionHint` itself. If it throws today, `showStatusHint` is never called and whatever tool tip was there remains. I give the hint a plain starting text, so for `/dev/ttyACM0` the user reads "No permission to open /dev/ttyACM0." and the full explanation replaces it whenever the hook succeeds.

One consequence deserves attention. Page actions that throw after a successful open are not run again for that attachment, whereas today the accidental close and reopen gives them another chance. I accept that, because the retry costs a false "broken" message and a dropped connection, and the log now says exactly which hook failed.

Tests should make `attached` throw once after a successful open, then check that the link is open, that both states are 1, and that a second tick does not show the broken text. Another should make `notAttached` throw on unplugging and check that the link is closed after that one tick. A third should deny the port, make `permissionHint` throw, and expect the fallback tool tip followed by the `attached` call. Ticks in which no hook throws should produce the same calls with the same texts as before, apart from a refused name that follows a denial.

@@ -17,6 +17,21 @@
 const QString status_connected = QStringLiteral("Status: Connected on ");
 const QString status_broken = QStringLiteral(
     "Status: Attached but broken.  Please unplug device, wait a few seconds, and re-attach device.");
+
+// Runs one of the window's hooks in the middle of a tick. A hook that throws is logged under `step` and
+// ends only itself: the tick still settles the link and the attachment state.
+template <typename Hook, typename... Args>
+void run_hook(const char* step, const Hook& hook, const Args&... args) {
+    run_guarded(lcLink(), step, [&] { hook(args...); });
+}
+
+// The tool tip for a port this user may not open: the window's explanation or, when that fails, the
+// bare fact.
+QString permission_hint(const std::function<QString(const QString&)>& explain, const QString& path) {
+    QString hint = QStringLiteral("No permission to open %1.").arg(path);
+    run_guarded(lcLink(), "timer1_Tick: permissionHint", [&] { hint = explain(path); });
+    return hint;
+}
 
 } // namespace
 
@@ -41,7 +56,9 @@
 
 void AttachmentMonitor::timer1_Tick() {
     run_guarded(lcLink(), "timer1_Tick", [this] {
-        // 1. The refresh of the page shown.
+        // 1. The refresh of the page shown. When it fails, or the query below does, the tick ends there:
+        // the attachment state is still as the previous tick left it. From then on each hook is guarded
+        // by itself, so that none keeps the tick from its end.
         _hooks.refreshPage();
 
         // 2, 3. Is the controller's port there?
@@ -49,8 +66,8 @@
             USB_CheckIfPresentAndGetCOMString(controller_vendor_id, controller_product_id, 0, false, 0);
         if (port.isEmpty()) {
             _deviceAttachedState = 0;
-            _hooks.showStatus(status_not_attached);
-            _hooks.notAttached();
+            run_hook("timer1_Tick: showStatus (not attached)", _hooks.showStatus, status_not_attached);
+            run_hook("timer1_Tick: notAttached", _hooks.notAttached);
         } else {
             _deviceAttachedState = 1;
             // A controller that was unplugged and came back between two ticks hung up the link,
@@ -62,28 +79,34 @@
         // 4. Attach: open the link on the port found; a port that will not open is "broken" and is tried
         // again at the next tick.
         if (_deviceAttachedState != _oldDeviceAttachedState && _deviceAttachedState == 1) {
-            if (_link.setPortName(port) && _link.open()) {
-                _hooks.showStatus(status_connected + port);
-                _hooks.showStatusHint(QString());
+            const bool named = _link.setPortName(port);
+            if (named && _link.open()) {
+                run_hook("timer1_Tick: showStatus (connected)", _hooks.showStatus, status_connected + port);
+                run_hook("timer1_Tick: showStatusHint (connected)", _hooks.showStatusHint, QString());
             } else {
                 _oldDeviceAttachedState = 1;
                 _deviceAttachedState = 0;
-                const bool denied = _link.openDeniedPermission();
+                // When the name was refused nothing was opened: a denial the link still tells of is that
+                // of an earlier attempt.
+                const bool denied = named && _link.openDeniedPermission();
                 const QString path = _link.portPath();
                 _link.close();
-                _hooks.showStatus(status_broken);
-                _hooks.showStatusHint(denied ? _hooks.permissionHint(path) : QString());
+                run_hook("timer1_Tick: showStatus (broken)", _hooks.showStatus, status_broken);
+                run_hook("timer1_Tick: showStatusHint (broken)", _hooks.showStatusHint,
+                         denied ? permission_hint(_hooks.permissionHint, path) : QString());
             }
-            _hooks.attached();
+            // Page actions that fail do not make the controller broken: the link stays as it is.
+            run_hook("timer1_Tick: attached", _hooks.attached);
         }
 
-        // 5. Detach (also right after a failed open).
+        // 5. Detach (also right after a failed open), whether or not a hook above failed.
         if (_deviceAttachedState != _oldDeviceAttachedState && _deviceAttachedState == 0) {
             _link.discardBuffers();
             _link.close();
         }
 
-        // 6.
+        // 6. The state the next tick compares with; a tick that missed this would have the next one attach
+        // a link that is already open.
         _oldDeviceAttachedState = _deviceAttachedState;
     });
 }
